In the JPEG writer, every failure path cleans up by hand. `Encode` destroys the libjpeg compressor separately at each of its exits, and `EncodeToTemp` discards the temp file in two separate branches while returning its path through an output parameter. A new exit that forgets one of these calls would leak memory or leave a file behind. Cleanup of the compressor and the temp should follow from ownership, including when an exception leaves `EncodeToTemp`. `SaveJpegFile` and `SaveNewJpegFile` must keep their signatures, results and file contents.

`Encode` has four exits after the compressor exists: the return after the `setjmp`, the return when `FillBand` fails, the return when `jpeg_write_scanlines` reports zero rows, and the normal end. Each one calls `jpeg_destroy_compress(&info)` just before it returns. All four are correct today, but only because each exit repeats the same call. Nothing would warn a maintainer who adds a fifth exit without it.

`EncodeToTemp` has the same weakness with a different resource. Once `CreateTempBeside` has succeeded, the branch for a stream that does not open and the branch for a failed encode both call `posix::DiscardTemp(std::move(fd), temp_path)` and return an empty descriptor. The temp is really a pair, a descriptor and a path, but the two halves travel separately: one is the return value and the other is the `temp_path` output parameter. Both public functions therefore declare an empty string first, pass it in, and then hand both halves to the commit call.

The cause is the same in both cases: a resource with a clear lifetime has no owner that ends it. I want one type for each resource, with the cleanup in its destructor, so that an early return is just a return. Shared cleanup labels or a small helper called from each branch would shorten the text, but they would still depend on every exit remembering to use them.

For libjpeg I introduce `Compressor`, which holds the `jpeg_compress_struct` and the `ErrorManager`. Its constructor does the wiring that `Encode` does now: `jpeg_std_error`, `error_exit` set to `OnError`, and `output_message` set to `OnMessage`. Its destructor calls `jpeg_destroy_compress`. The struct stores a pointer to the error manager beside it, so a copy would point into the wrong object, and I delete the copy operations for that reason.

The delicate part is mixing a destructor with `longjmp`. A jump must not pass over an automatic object whose destructor would have to run. I therefore declare the `Compressor` before the `setjmp` in the same function. When `OnError` jumps, control returns to a point where the compressor is already alive, and the following `return false` destroys it in the ordinary way. The frames between the two points belong to libjpeg, and a call to the band source has already returned by the time libjpeg runs again.

The present comment says that nothing read after the jump changes in between. That is loose wording, since `info` does change and is then destroyed. Its address is held by libjpeg, so it lives in memory and not in a register, and the new code relies on this just as the present code does. I reword the comment to state what matters for the destructor: the compressor is made before the `setjmp`, and the return after the jump destroys it.

There is also a short interval in which the compressor object exists but `jpeg_create_compress` has not run or has failed early. Today `info` starts uninitialised. In `Compressor` both members are value-initialised, so the memory manager pointer is null, and `jpeg_destroy_compress` skips a null manager. `jpeg_create_compress` clears the struct itself but keeps the `err` pointer, so setting `err` in the constructor is early enough.

For the file I introduce `Temp`, a small struct with the `fd` and the `path`. Its destructor calls `posix::DiscardTemp` only while `fd` is valid. Moving a `UniqueFd` leaves the source without a descriptor, so a `Temp` that was moved from, or whose `fd` was handed to a commit, does nothing when it goes away. Declaring a destructor suppresses the implicit move constructor, so I default that one explicitly, and it lets `EncodeToTemp` return the local `temp`.

I considered giving `Temp` commit methods as well, but there are two commits with different arguments and results, and each has a single caller here. Moving `temp.fd` into `CommitTemp` or `CommitTempAsNew` already says who owns the file next. Both of those functions promise to remove the temp themselves when they fail, so the destructor must not act after the move, and the validity check ensures that.

With that owner in place, opening the stream can be flat. If `dup` fails, the function returns. If `fdopen` fails, it closes the copy and returns. The nested block with a null `out` that is tested twice is no longer needed. The stream still gets its own descriptor, so `fclose` does not close the one that the commit needs.

Take `SaveJpegFile` with a 64 by 48 picture whose source returns false on its first call, where `first` is 0. Under the present lines `FillBand` gives false, `Encode` destroys the compressor and returns false, the stream is flushed and closed, the `!ok` branch discards the temp, and the caller gets false. Under the new lines the order is the same, but the compressor is destroyed as `Encode` returns, and the temp is discarded as `EncodeToTemp` returns an empty `Temp`. The caller still gets false. For a path in a missing folder, `CreateTempBeside` gives an invalid descriptor in both versions, no discard takes place, and the result is again false.

One case does improve. The 64 KiB stream buffer is a `std::vector<char>` allocated after the temp exists. If that allocation throws today, the `UniqueFd` closes the descriptor but `DiscardTemp` is never reached, so a temp with a name stays in the folder until a later save clears it. With `Temp`, unwinding discards it and the exception still goes to the caller. The stream opened just before the allocation is not closed on that path in either version, and I leave it alone because it is a separate matter.

The encoding itself must not move at all. The settings, the band loop, the scanline calls and the order of flush and close stay the same, so the bytes written for a given picture stay the same too. The compressor is still destroyed before the stream is flushed, because it is local to `Encode`. The public signatures do not change, so the gallery code and the benches compile as they do now.

For tests, a source that fails on its first band and one that fails on a later band should both give false and leave the folder empty. That is worth running once with unnamed temps and once after `posix::UseUnnamedTemps(false)`, because only a named temp can be left where a directory listing finds it. A source that throws should behave like one that returns false. A successful save with named temps should leave just the finished file, which confirms that the `Temp` destructor stays out of the way after a commit. A leak checker over the failing cases would pin down the compressor side.

@@ -33,6 +33,23 @@
 
 void OnMessage(j_common_ptr) {}
 
+// A libjpeg compressor with the error handling above, destroyed on every way out. It starts
+// zeroed, so destroying it is safe even when jpeg_create_compress never got through.
+struct Compressor {
+  Compressor() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnError;
+    errors.base.output_message = OnMessage;
+  }
+  ~Compressor() { jpeg_destroy_compress(&info); }
+  // `info` points at `errors`, so a copy would be wrong.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  jpeg_compress_struct info{};
+  ErrorManager errors{};
+};
+
 bool FillBand(const BandSource& source, int first_row, int rows, uint8_t* rgb) {
   try {
     return source(first_row, rows, rgb);
@@ -41,19 +58,13 @@
   }
 }
 
-// Only C frames lie between the setjmp here and any longjmp, and nothing read after the
-// jump changes in between, so the jump skips no destructor.
+// Only C frames lie between the setjmp here and any longjmp, and the compressor is made before
+// the setjmp, so the jump skips no destructor and the return after it destroys the compressor.
 bool Encode(FILE* out, int width, int height, int quality, const BandSource& source, uint8_t* band,
             int band_rows) {
-  jpeg_compress_struct info;
-  ErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnError;
-  errors.base.output_message = OnMessage;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+  Compressor compressor;
+  if (setjmp(compressor.errors.jump)) return false;
+  jpeg_compress_struct& info = compressor.info;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -69,30 +80,36 @@
   JSAMPROW rows[kMaxBandRows];
   for (int first = 0; first < height; first += band_rows) {
     int count = std::min(band_rows, height - first);
-    if (!FillBand(source, first, count, band)) {
-      jpeg_destroy_compress(&info);
-      return false;
-    }
+    if (!FillBand(source, first, count, band)) return false;
     for (int r = 0; r < count; ++r) rows[r] = band + static_cast<size_t>(r) * stride;
     int written = 0;
     while (written < count) {
       JDIMENSION n =
           jpeg_write_scanlines(&info, rows + written, static_cast<JDIMENSION>(count - written));
-      if (n == 0) {
-        jpeg_destroy_compress(&info);
-        return false;
-      }
+      if (n == 0) return false;
       written += static_cast<int>(n);
     }
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
-// Encodes into a temp beside `path`; the temp is handed back written, else left invalid.
-posix::UniqueFd EncodeToTemp(const std::string& path, int width, int height, int quality,
-                             const BandSource& source, std::string& temp_path) {
+// A temp file and its path ("" when it has no name). It is discarded when it goes away,
+// unless `fd` was moved out to commit it.
+struct Temp {
+  Temp() = default;
+  Temp(Temp&&) = default;
+  ~Temp() {
+    if (fd.Valid()) posix::DiscardTemp(std::move(fd), path);
+  }
+
+  posix::UniqueFd fd;
+  std::string path;
+};
+
+// Encodes into a temp beside `path` and hands it back written; on failure its `fd` is invalid.
+Temp EncodeToTemp(const std::string& path, int width, int height, int quality,
+                  const BandSource& source) {
   if (width <= 0 || height <= 0 || width > kMaxJpegSide || height > kMaxJpegSide) return {};
   // libjpeg's own limit is a little below 65535.
   if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION || !source) return {};
@@ -102,16 +119,15 @@
   band_rows = std::min(band_rows, height);
   std::vector<uint8_t> band(stride * static_cast<size_t>(band_rows));
 
-  posix::UniqueFd fd = posix::CreateTempBeside(path, temp_path);
-  if (!fd.Valid()) return {};
-  // The stream gets a descriptor of its own; `fd` keeps the temp until it is named.
-  FILE* out = nullptr;
-  if (int copy = ::dup(fd.Get()); copy >= 0) {
-    out = ::fdopen(copy, "wb");
-    if (!out) ::close(copy);
-  }
+  Temp temp;
+  temp.fd = posix::CreateTempBeside(path, temp.path);
+  if (!temp.fd.Valid()) return {};
+  // The stream gets a descriptor of its own; `temp` keeps the file until it is named.
+  const int copy = ::dup(temp.fd.Get());
+  if (copy < 0) return {};
+  FILE* out = ::fdopen(copy, "wb");
   if (!out) {
-    posix::DiscardTemp(std::move(fd), temp_path);
+    ::close(copy);
     return {};
   }
   std::vector<char> buffer(size_t{1} << 16);
@@ -119,11 +135,8 @@
   bool ok = Encode(out, width, height, quality, source, band.data(), band_rows);
   ok = ::fflush(out) == 0 && ok;
   ok = ::fclose(out) == 0 && ok;
-  if (!ok) {
-    posix::DiscardTemp(std::move(fd), temp_path);
-    return {};
-  }
-  return fd;
+  if (!ok) return {};
+  return temp;
 }
 
 }  // namespace
@@ -131,20 +144,18 @@
 bool SaveJpegFile(const std::string& path, int width, int height, int quality,
                   const BandSource& source) {
   // Written beside the target and renamed over it, so no half file ever shows at `path`.
-  std::string temp_path;
-  posix::UniqueFd fd = EncodeToTemp(path, width, height, quality, source, temp_path);
-  return fd.Valid() && posix::CommitTemp(std::move(fd), temp_path, path);
+  Temp temp = EncodeToTemp(path, width, height, quality, source);
+  return temp.fd.Valid() && posix::CommitTemp(std::move(temp.fd), temp.path, path);
 }
 
 std::string SaveNewJpegFile(const std::function<std::string()>& next_name, int width, int height,
                             int quality, const BandSource& source) {
   std::string first = next_name();
   if (first.empty()) return "";
-  std::string temp_path;
-  posix::UniqueFd fd = EncodeToTemp(first, width, height, quality, source, temp_path);
-  if (!fd.Valid()) return "";
+  Temp temp = EncodeToTemp(first, width, height, quality, source);
+  if (!temp.fd.Valid()) return "";
   // The first name is tried first, then the ones after it.
-  return posix::CommitTempAsNew(std::move(fd), temp_path, [&] {
+  return posix::CommitTempAsNew(std::move(temp.fd), temp.path, [&] {
     return first.empty() ? next_name() : std::exchange(first, std::string());
   });
 }
